When a parent has no client-aligned control, a splitter drag uses the wrong upper limit. For a right or bottom splitter the limit comes from the space on the side of the control being resized, so the control can stop short and later grow past the parent. Other docked controls are ignored as well, so a left panel can be dragged over a right one. On all four sides, the limit should be the room that the docked controls leave free. Limits with a client-aligned sibling must stay the same, and so must the choice of the resized control.

The upper bound of a drag comes from max_size, and MouseMove applies it as the last step before it sets the control's width or height. The function has two answers. If the parent has a visible client-aligned child, the control may grow by that child's size less MinSize. If it has none, the control may grow by the distance from the splitter's right or bottom edge to the right or bottom edge of the parent's AlignRect. The first answer is sound, and the second is where the problem lies.

The fallback is written from the point of view of a left or top splitter. There the resized control lies before the splitter, and the free space lies after it. For alRight and alBottom the layout is mirrored, so the space after the splitter is occupied by the very control that is being resized. The expression then returns roughly the control's own size as its room to grow, which has nothing to do with what is free.

Take a parent whose AlignRect runs from 0 to 500, with a right panel 120 wide and a splitter 3 wide at 377. The present room is 500 minus 380, or 120, so the limit is 240. If the pointer moves 200 to the left, the wanted size is 320, but that mouse move only gives 240. There are 377 free pixels on the other side, so nothing justifies stopping there.

The error also compounds, because the limit is computed again on every move. Once the panel is 240 wide and the layout has moved the splitter's right edge to 260, the room reads 240 and the limit becomes 480. One move later the right edge is at 20 and the limit becomes 960. With the pointer 450 to the left of the press, the wanted size of 570 is therefore accepted on the third move, although the parent is only 500 wide.

Left and top splitters have a milder form of the same fault. The fallback measures up to the parent's edge and ignores whatever is docked there. With a left panel of 120, a splitter of 3 and a right panel of 100 in the same parent, the limit is 120 plus 377, or 497. The right panel occupies the last 100 of those pixels, so the drag can run straight over it.

One fix would be to mirror the expression for alRight and alBottom by measuring from the start of AlignRect to the splitter. That cures the first fault but not the second. I would then need to find the nearest sibling on the far side, and that is misleading too: a second left-docked panel beyond the splitter is pushed along by the layout when the first one grows, so it is not a fixed wall.

Adding up sizes avoids both questions. Along the drag direction, each docked child takes its own size off the area, whichever end it is docked at. The free room is therefore the size of AlignRect minus the sum of the visible docked children, including the splitter and the resized control. The formula has no notion of side, so it cannot be right for one side and wrong for its mirror image.

With that formula the first example gives 500 minus 123, so the room is 377 and the limit is 497. A wanted 320 is accepted on the first move. A wanted 570 is held at 497, and the next move finds no room left and gives 497 again. The example with the opposite panel gives 500 minus 223, which is 277, and a limit of 397, exactly where the right panel begins once the splitter's own width is counted.

For a lone left panel the result does not change: 500 minus 123 is the same 377 that the present expression gives. Hidden siblings must stay out of the sum, because the layout gives them no space. Children docked on the other axis must stay out too, since a top bar takes height and not width. If the docked children already exceed the area, the difference is negative and the bound at 0 keeps the control from growing.

I leave the client-aligned case as it is. It reads the client child's real size and keeps MinSize for it, so a width of 120 next to a client of 200 still gives 290. Computing that case from the sum as well would be tempting, but it would only agree while the layout is up to date, and there is nothing wrong with it to repair. The loop still returns as soon as it meets such a child, so a partial sum is never used.

The sum needs to know which children count along the axis, and it needs one size per child. The current code answers such questions by choosing between width and height in each function, and that habit is how the fallback came to treat two sides as four. I would rather have one small axis type, private to this source file, that reads a start, a size and a coordinate, and that sets a size. Because it is local, the class declaration stays untouched.

Once it exists, the rest of the drag should use it, or the file would have two ways to say the same thing. MouseDown records the starting size through it, and MouseMove takes the pointer distance and applies the new size through it. The sign flip for right and bottom splitters stays, but it shares its test with the sibling search. MinSize and AutoSnap are still applied before the limit, so snapping to 0 works as today.

ResizeControl deserves the most care, because its switch yields no match for alignments other than the four sides. Reduced to one comparison per end, it would treat an alNone or alClient splitter as a horizontal bar and might find a neighbour by accident. An early return for those alignments preserves the nullptr result. For the four sides the comparisons are the same edges as before, and the first match in the parent's order still wins, which a test of the program relies on.

Tests should pin the limits without a client-aligned child. A right splitter in a 500-wide parent should reach 320 in a single move and stop at 497 however many moves follow, and a bottom splitter should do the same with heights. A left splitter facing a docked right panel of 100 should stop at 397, or at 497 when that panel is hidden. One case with a client child should hold the limit of 290, and an unaligned splitter should still find no control.

@@ -1,7 +1,8 @@
 /*
  * Resizes the sibling that a splitter is docked against by following the pointer from a left press
  * to its release. MouseDown picks that control and records the starting point and size. MouseMove
- * sets the control's width or height from the distance moved, bounded by MinSize and max_size.
+ * sets the control's width or height from the distance moved, bounded by MinSize and by the room
+ * that the other docked controls leave in the parent.
  * MouseUp ends the drag and raises OnMoved. control_ is non-null only during a drag.
  */
 #include "forms/splitter.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace lt {
+
+namespace {
+
+// The direction a drag resizes in: Left and Width for alLeft and alRight, Top and Height for alTop
+// and alBottom.
+struct DragAxis {
+    bool horizontal;
+
+    int start(const TControl& c) const { return horizontal ? c.Left() : c.Top(); }
+    int size(const TControl& c) const { return horizontal ? c.Width() : c.Height(); }
+    int size(const Rect& r) const { return horizontal ? r.width() : r.height(); }
+    int coordinate(Point p) const { return horizontal ? p.x : p.y; }
+    void resize(TControl& c, int v) const { horizontal ? c.SetWidth(v) : c.SetHeight(v); }
+    // Whether a control aligned this way takes its size off the parent's room along the axis.
+    bool takes_room(TAlign align) const
+    {
+        if (horizontal)
+            return align == TAlign::alLeft || align == TAlign::alRight;
+        return align == TAlign::alTop || align == TAlign::alBottom;
+    }
+};
+
+// alRight and alBottom controls lie after their splitter, the others before it.
+bool docked_at_end(TAlign align)
+{
+    return align == TAlign::alRight || align == TAlign::alBottom;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner)
 {
@@ -24,7 +54,8 @@
 TControl* TSplitter::ResizeControl() const
 {
     TWinControl* parent = Parent();
-    if (!parent)
+    const DragAxis axis{vertical()};
+    if (!parent || !axis.takes_room(Align()))
         return nullptr;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
@@ -33,23 +64,9 @@
         // splitter at Left 120. The first match in the parent's order wins.
         if (c == this || !c->Visible() || c->Align() != Align())
             continue;
-        bool touches = false;
-        switch (Align()) {
-        case TAlign::alLeft:
-            touches = c->Left() + c->Width() == Left();
-            break;
-        case TAlign::alRight:
-            touches = c->Left() == Left() + Width();
-            break;
-        case TAlign::alTop:
-            touches = c->Top() + c->Height() == Top();
-            break;
-        case TAlign::alBottom:
-            touches = c->Top() == Top() + Height();
-            break;
-        default:
-            break;
-        }
+        const bool touches = docked_at_end(Align())
+            ? axis.start(*c) == axis.start(*this) + axis.size(*this)
+            : axis.start(*c) + axis.size(*c) == axis.start(*this);
         if (touches)
             return c;
     }
@@ -62,14 +79,22 @@
     TWinControl* parent = Parent();
     // Called only during a drag, while control_ is set. With a control width of 120, a
     // client-aligned sibling of width 200 and MinSize 30, the result is 120 + 170 = 290.
-    int size = vertical() ? control_->Width() : control_->Height();
+    const DragAxis axis{vertical()};
+    const int size = axis.size(*control_);
+    int docked = 0;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
-        if (c->Visible() && c->Align() == TAlign::alClient)
-            return size + std::max((vertical() ? c->Width() : c->Height()) - MinSize, 0);
+        if (!c->Visible())
+            continue;
+        if (c->Align() == TAlign::alClient)
+            return size + std::max(axis.size(*c) - MinSize, 0);
+        if (axis.takes_room(c->Align()))
+            docked += axis.size(*c);
     }
-    Rect area = parent->AlignRect();
-    return size + std::max(vertical() ? area.right - (Left() + Width()) : area.bottom - (Top() + Height()), 0);
+    // Without a client-aligned sibling, the room is what the docked controls of both ends leave
+    // free. In an area 500 wide, a control of 120, the splitter of 3 and an opposite panel of 100
+    // leave 277, so the result is 120 + 277 = 397.
+    return size + std::max(axis.size(parent->AlignRect()) - docked, 0);
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -83,7 +108,7 @@
     // Kept in screen coordinates, which do not shift when the splitter moves along with the
     // control it resizes.
     start_ = ClientToScreen({x, y});
-    start_size_ = vertical() ? control_->Width() : control_->Height();
+    start_size_ = DragAxis{vertical()}.size(*control_);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
@@ -91,10 +116,10 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!control_)
         return;
-    Point now = ClientToScreen({x, y});
-    int delta = vertical() ? now.x - start_.x : now.y - start_.y;
+    const DragAxis axis{vertical()};
+    int delta = axis.coordinate(ClientToScreen({x, y})) - axis.coordinate(start_);
     // For a right or bottom splitter, moving toward smaller coordinates makes the control larger.
-    if (Align() == TAlign::alRight || Align() == TAlign::alBottom)
+    if (docked_at_end(Align()))
         delta = -delta;
     int size = start_size_ + delta;
     // With MinSize 30 and AutoSnap on, a start size of 120 dragged by -100 gives 20, which snaps
@@ -102,10 +127,7 @@
     if (size < MinSize)
         size = AutoSnap ? 0 : MinSize;
     size = std::min(size, max_size());
-    if (vertical())
-        control_->SetWidth(size);
-    else
-        control_->SetHeight(size);
+    axis.resize(*control_, size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
